Several tests of the label record and its file can pass while the behaviour they name is broken. The test that writes labels.dat checks only the size of that file and then reads a different one. Slot checks miss stray bytes behind a text. The full-medium test accepts any failure code, even one returned before a byte was written. One decode result is used without checking that it exists. These tests should fail when the written content, the slot padding, the kind of write failure or the leftovers in the directory are wrong, without relaxing what they check today.

The clearest gap is in WriteThenReadGivesSameRecordAndIgnoresExtraBytes. The test writes the default record to labels.dat and checks that the file has 244 bytes. It then builds long.dat with WriteBytes and calls ReadLabelsFile on that file only. The content WriteLabelsFile produced is never compared with anything, although the test's name promises exactly that.

A concrete case shows what slips through. Suppose WriteLabelsFile wrote 244 zero bytes. Under the present lines the size is 244, the read of long.dat returns the record that WriteBytes put there, and the test passes. With the new lines the bytes of labels.dat are compared with the record, so the first byte already differs, because the default record starts with 8 and the file with 0. The test then goes on to read labels.dat through ReadLabelsFile, so the two functions are also checked against each other.

I compare the raw bytes as well as the result of ReadLabelsFile, because each covers something the other does not. If the writer and the reader both swapped bytes in the same way, a pure round trip would still succeed. The raw comparison alone would not show that the reader handles a file of exactly 244 bytes. Before each read I fill back with 0xEE and set size to 0. Otherwise the second read could leave both variables untouched and still pass with the values from the first.

The slot checks have a similar weakness. The loop over the defaults builds a std::string from a pointer into the record, so it stops at the first zero and ignores whatever follows in that slot. It is also unsafe in the case it should catch. If slot 14 had no zero at its end, the constructor would read past the 244-byte array. The check of the last four bytes just before the loop is an EXPECT_EQ, so a failure there does not stop the loop from running.

FullTextsCutAtLimitAndRoundTrip shows the same blindness with a visible input. Text 6 is "0123456789XYZ" and should come back as "0123456789". An encoder that copied all thirteen characters and then put a zero at offset 10 would leave 'Y' and 'Z' at offsets 11 and 12 of the slot. Decoding stops at offset 10, so the round trip gives the expected text and today's test passes. Comparing the whole slot with ten characters and six zeros fails on the 'Y'.

For this I want a small helper that turns a text into the sixteen bytes its slot should hold, so that both tests can use the existing Slot function for the other side. It must not be looser than the loop it replaces. If it merely padded to sixteen bytes, a sixteen-character text would equal a slot without any terminating zero. I therefore append one zero first and pad afterwards. A text of sixteen characters becomes seventeen bytes and can match no slot, while a text of fifteen fills the slot exactly, its zero included.

SlotWithoutZeroRunsIntoTheNext decodes twice, and the second result is dereferenced without a check. If that decode returned nothing, (*s)[14] would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before it fixes that. I also compare the complete set after each decode, because today the test looks at texts 5, 6 and 14 only. A decoder that handled the missing zero but shifted the other texts would go unnoticed there. The expected set starts from the defaults, with text 5 replaced by "abcdefghijklmnopclassic" and later text 14 by sixteen 'z' characters.

The failure test is too generous about reasons. EXPECT_NE against 0 accepts every error, while the comment calls the full medium a write error. If WriteLabelsFile failed to create its temporary file, it would return WHOLE_FILE_ERR_CREATE, which is -1. The old file would still read "old" and the test would pass without the replaced write ever being called. I expect WHOLE_FILE_ERR_WRITE, which is -3, so that case now fails. The missing directory gets WHOLE_FILE_ERR_CREATE for the same reason. Both values come from the WholeFileResult that WriteLabelsFile is documented to return.

I also count the calls of the replaced write. The return code says how the failure was classified, and the counter says that the simulated ENOSPC was actually reached. The replacement is a lambda without captures that must convert to a plain function pointer, so the counter has to be a static variable. I set it to 0 explicitly so that a repeated run of the test in the same process starts afresh.

The replacing write also promises to remove its temporary file when a step fails, and nothing in this test looks at that. Reading labels.dat shows that the old content survived, but a forgotten temporary beside it would stay unseen. I go through the directory with std::filesystem and expect no name other than labels.dat. This also covers the failed write into no/dir, which should leave no directory behind. An empty directory would satisfy the loop, but then the check for "old" fails.

I considered a guard object that restores the table of calls at the end of the scope. The present arrangement already works, because all checks between the replacement and the restoration are non-fatal, and my changed check stays an EXPECT. The new checks that do not need the failing write come after the table is put back. A guard would therefore change the structure without closing any of the gaps described here.

All of this stays within the tests, and the expectations follow the documented results of the functions and the record layout. What still has to be checked is that the toolchain links std::filesystem without an extra library. That is probably so, since std::optional already requires C++17, and only quite old standard libraries keep the two apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "cardstore/replacing_file.h"
 #include "labels/labels_file.h"
@@ -21,6 +22,16 @@
     return {r.begin() + 4 + 16 * i, r.begin() + 20 + 16 * i};
 }
 
+// The bytes a slot holds for a text: its characters, the zero that ends it, and zeros up to 16.
+// A text of 16 characters or more gives more than 16 bytes and so equals no slot, because there
+// would be no room for its zero.
+std::vector<uint8_t> TextSlot(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    if (bytes.size() < 16) bytes.resize(16, 0);
+    return bytes;
+}
+
 TEST(LabelsRecord, DefaultSetIsByteExact) {
     LabelsRecord r = EncodeLabels(DefaultLabels());
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4), (std::vector<uint8_t>{8, 1, 0, 0}));
@@ -31,10 +42,10 @@
     // four zeros fill the record up to 244.
     EXPECT_EQ(std::string(r.begin() + 228, r.begin() + 240), ready);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 240, r.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // Each default text sits in its own slot.
+    // Each default text sits in its own slot, with zeros and nothing else behind it. Whole slots
+    // are compared, so a missing zero is a failure and not a read past the record.
     LabelSet d = DefaultLabels();
-    for (int i = 0; i < LABEL_COUNT; ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4 + 16 * i])), d[i]) << i;
+    for (int i = 0; i < LABEL_COUNT; ++i) EXPECT_EQ(Slot(r, i), TextSlot(d[i])) << i;
 }
 
 TEST(LabelsRecord, FullTextsCutAtLimitAndRoundTrip) {
@@ -49,6 +60,11 @@
     // 10 and 15 of their slots.
     EXPECT_EQ(r[4 + 10], 0);
     EXPECT_EQ(r[4 + 16 * 13 + 15], 0);
+    // Decoding stops at the first zero, so stray bytes behind it show only in the slots.
+    EXPECT_EQ(Slot(r, 0), TextSlot("0123456789"));
+    EXPECT_EQ(Slot(r, 5), TextSlot("\xe4\xf6\xfc\xdf"));
+    EXPECT_EQ(Slot(r, 6), TextSlot("0123456789"));  // nothing of "XYZ" is left
+    EXPECT_EQ(Slot(r, 13), TextSlot("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(Slot(r, 14), std::vector<uint8_t>(16, 0));
     auto back = DecodeLabels(r.data(), r.size());
     ASSERT_TRUE(back);
@@ -77,9 +93,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[5], "abcdefghijklmnopclassic");
     EXPECT_EQ((*s)[6], "classic");
+    // The other texts are what they were.
+    LabelSet expected = DefaultLabels();
+    expected[5] = "abcdefghijklmnopclassic";
+    EXPECT_EQ(*s, expected);
     for (int k = 228; k < 244; ++k) r[k] = 'z';
     s = DecodeLabels(r.data(), r.size());
+    ASSERT_TRUE(s);
     EXPECT_EQ((*s)[14], std::string(16, 'z'));  // ends at the record's end
+    expected[14] = std::string(16, 'z');
+    EXPECT_EQ(*s, expected);
 }
 
 TEST(LabelsRecord, ShortDataReadsMissingBytesAsZero) {
@@ -101,12 +124,22 @@
     TempDir dir;
     LabelsRecord r = EncodeLabels(DefaultLabels());
     ASSERT_EQ(WriteLabelsFile(dir / "labels.dat", r), 0);
-    EXPECT_EQ(ReadBytes(dir / "labels.dat").size(), 244u);
+    std::vector<uint8_t> written = ReadBytes(dir / "labels.dat");
+    EXPECT_EQ(written.size(), 244u);
+    EXPECT_EQ(written, std::vector<uint8_t>(r.begin(), r.end()));
+    // Filled with a byte that does not begin a record, so that only the read can make it equal.
+    LabelsRecord back;
+    back.fill(0xEE);
+    size_t size = 0;
+    ASSERT_TRUE(ReadLabelsFile(dir / "labels.dat", back, size));
+    EXPECT_EQ(size, 244u);
+    EXPECT_EQ(back, r);
+    // A file with bytes behind the record gives the same; the first read must not help here.
     std::vector<uint8_t> longer(r.begin(), r.end());
     longer.insert(longer.end(), 50, 'x');
     WriteBytes(dir / "long.dat", longer);
-    LabelsRecord back;
-    size_t size = 0;
+    back.fill(0xEE);
+    size = 0;
     ASSERT_TRUE(ReadLabelsFile(dir / "long.dat", back, size));
     EXPECT_EQ(size, 244u);
     EXPECT_EQ(back, r);
@@ -117,18 +150,25 @@
     LabelsRecord r{};
     size_t size = 0;
     EXPECT_FALSE(ReadLabelsFile(dir / "missing.dat", r, size));
-    EXPECT_NE(WriteLabelsFile(dir / "no/dir/labels.dat", r), 0);
+    EXPECT_EQ(WriteLabelsFile(dir / "no/dir/labels.dat", r), WHOLE_FILE_ERR_CREATE);
     // A full medium: the old file stays, and it is a write error.
     WriteText(dir / "labels.dat", "old");
+    static int writes;  // static, as the call is a plain function pointer and captures nothing
+    writes = 0;
     CardFileCalls().write = [](int, const void*, size_t) -> ssize_t {
+        ++writes;
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_NE(WriteLabelsFile(dir / "labels.dat", r), 0);
+    EXPECT_EQ(WriteLabelsFile(dir / "labels.dat", r), WHOLE_FILE_ERR_WRITE);
     // The replaced call outlives this test, so it is put back before other tests write files. The
     // check above is an EXPECT, not an ASSERT, so that a failure still gets here.
     CardFileCalls() = SystemFileCalls();
+    EXPECT_GT(writes, 0);  // the failure came from the full medium, not from a step before it
     EXPECT_EQ(ReadText(dir / "labels.dat"), "old");
+    // Neither failed write leaves anything of its own behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "labels.dat");
     // A directory is no labels file.
     EXPECT_FALSE(ReadLabelsFile(dir.path(), r, size));
 }
